When a till process in the station tests goes wrong, the failed check says almost nothing about it. A till that never starts, hangs or ends with an error shows up as a bare condition or exit code, without saying which till it was, how its process ended, how far it got or what it wrote on standard error. The kill test also never notices a till that has already ended before it is killed. Failures should identify the till and explain what happened, and a count mismatch should show both counts. What the tests demand of the Store stays the same.

Both tests drive till processes through QProcess, and both check them with plain QVERIFY, the four-till test with QCOMPARE as well. In the four-till test, a false result from waitForFinished prints only the expression, and that one result covers a till that never started as well as one that is still busy after 280000 ms. The exit code check prints two numbers and no till. In these lines only readAllStandardOutput is ever called, so whatever a till writes on standard error, which is probably where it explains itself, is not shown.

The kill test has a worse gap. It waits for the first output, lets the event loop run for a random few dozen milliseconds, and then passes processId() to kill. If the till ends by itself during that wait, QProcess notices and processId() returns 0. On POSIX, kill with pid 0 signals the whole process group of the caller, so SIGKILL would hit the test program itself. The run would then vanish without a word about the till that caused it. Checking the state just before the kill turns this into an ordinary, explained failure.

I put the explanation into one helper, stationReport, which takes the process and the till's number. It distinguishes a process that did not start, one that is still running, one that was ended by a signal and one that returned an exit code. It then adds the numbers of committed and failed sales from parseOutput, the last failure message, and the text from standard error. The order of the state tests matters: a process that failed to start is also not running, so error() has to be looked at first, or the report would give an exit code that means nothing.

The obvious form would be QVERIFY2 with the report as its description, but that is a trap here. Depending on the Qt version, the description may be built even when the check passes, and the order in which the condition and the description are evaluated is not something to rely on. The report could then be composed before the wait has finished. It also consumes both output channels, so building it for a healthy till would take away the OK lines that the test counts afterwards. An if followed by QFAIL evaluates the condition first and builds the report only after a failure. Forwarding standard error to the console would be shorter, but with four tills writing at once the text could not be tied to one of them.

Take the third till ending with exit code 2 after 412 committed sales and one failed sale. The present lines report an actual value of 2 against an expected 0. The new lines report "till 3: 412 sales committed, 1 failed; ended with exit code 2", followed by the last failure and the standard error text. I also test exitStatus() alongside the exit code, so that a till ended by a signal is judged on that fact directly and not through whatever number exitCode() holds.

The failure lines collected from healthy tills lose their origin as well, because they are appended to one list. I prefix each with its till number, which means iterating by index instead of by pointer. The list is empty in exactly the same cases as before, so a later check that it is empty is unaffected.

The closing comparison in the kill test has the same problem on a smaller scale. If the Store held 310 sales while the killed tills had reported 312, the present check would print just the expression. Keeping the count in a variable lets the message say "310 sales in the Store, 312 reported as committed", which shows at once how many sales are missing.

No existing demand is weakened: the time limits, the zero exit code and the comparison of counts all remain. The one new demand is that a till is still running when its kill is due, which should hold because each of these tills is asked for 1000000 sales and is killed within moments of its first output. A sound run therefore passes as it does today, and the reports can be tried by pointing XMPOS_STATION at a program that exits with an error at once.

@@ -24,6 +24,33 @@
     return p;
 }
 
+// What a failed check tells of a till: how its process stands, how far it got
+// and what it wrote on standard error. It takes the output not read yet, so
+// it is for a check that has already failed: QVERIFY2 may build its
+// description for a check that passes too.
+QString stationReport(QProcess* p, int till)
+{
+    QString state;
+    if (p->error() == QProcess::FailedToStart)
+        state = QString("did not start: %1").arg(p->errorString());
+    else if (p->state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (p->exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = QString("ended with exit code %1").arg(p->exitCode());
+    const stations::StationOutput out = stations::parseOutput(p->readAllStandardOutput());
+    QStringList lines;
+    lines << QString("till %1: %2 sales committed, %3 failed; %4")
+                 .arg(till).arg(out.numbers.size()).arg(out.failures.size()).arg(state);
+    if (!out.failures.isEmpty())
+        lines << QString("last failure: %1").arg(out.failures.last());
+    const QString errors = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        lines << QString("standard error: %1").arg(errors);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestStations : public QObject {
@@ -42,12 +69,14 @@
         for (int i = 0; i < kStations; ++i)
             tills << startStation(&owner, store.path(), kSales, quint32(i + 1));
         QStringList numbers, failures;
-        for (QProcess* p : tills) {
-            QVERIFY(p->waitForFinished(280000));
-            QCOMPARE(p->exitCode(), 0);
+        for (int i = 0; i < kStations; ++i) {
+            QProcess* p = tills.at(i);
+            if (!p->waitForFinished(280000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                QFAIL(qPrintable(stationReport(p, i + 1)));
             const stations::StationOutput out = stations::parseOutput(p->readAllStandardOutput());
             numbers << out.numbers;
-            failures << out.failures;
+            for (const QString& failure : out.failures)
+                failures << QString("till %1: %2").arg(i + 1).arg(failure);
         }
         // A till busy past its patience is told so and the sale is not
         // written; it must not happen on a Store this small.
@@ -70,17 +99,25 @@
         for (int k = 0; k < kKills; ++k) {
             QProcess* p = startStation(&owner, store.path(), 1000000, quint32(100 + k));
             // Killed once it sells, at a moment of the commits' own pace.
-            QVERIFY(p->waitForReadyRead(20000));
+            if (!p->waitForReadyRead(20000))
+                QFAIL(qPrintable(stationReport(p, k + 1)));
             QTest::qWait(int(rng.bounded(5, 60)));
+            // A till that ended by itself has process id 0, and killing that
+            // would kill this test's own process group.
+            if (p->state() != QProcess::Running)
+                QFAIL(qPrintable(stationReport(p, k + 1)));
             ::kill(pid_t(p->processId()), SIGKILL);
-            QVERIFY(p->waitForFinished(20000));
+            if (!p->waitForFinished(20000))
+                QFAIL(qPrintable(stationReport(p, k + 1)));
             committed += stations::parseOutput(p->readAllStandardOutput()).numbers.size();
             delete p;
             const QStringList wrong = stations::problems(*store);
             QVERIFY2(wrong.isEmpty(), qPrintable(QString("after kill %1: %2").arg(k + 1).arg(wrong.join('\n'))));
         }
         // What a killed till reported as committed is in the Store.
-        QVERIFY(store->scalar("select count(*) from saleM").toInt() >= committed);
+        const int written = store->scalar("select count(*) from saleM").toInt();
+        QVERIFY2(written >= committed,
+                 qPrintable(QString("%1 sales in the Store, %2 reported as committed").arg(written).arg(committed)));
         QVERIFY(committed > 0);
     }
 };
